When a store or delete is refused because the row no longer matches what was read, the log detail says only that the row "değişmiş ya da silinmiş". Whoever looks into it cannot tell a deleted row from a changed one, nor which columns differ. The detail should say whether the row is gone or which of its columns changed and in what way. For a refused update it should also name the columns that the update was going to write. Keep field values out of the log, and leave the clerk's message and the existing detail sentence as they are.

`requireAsRead` already has the facts that the log lacks. It reads the row again, compares each table column with `original`, and then folds the outcome into a single bool called `same`. That bool is false when `readStored` finds no row, and it is also false when some column differs. By the time `RowChangedError` is built, the two cases are indistinguishable, which is why the sentence has to say "değişmiş ya da silinmiş".

The loop also stops at the first difference, because `same` is part of its condition. Even that one column is lost, since nothing keeps its index. A reader of the log learns the operation, the place and the rowid, and has to guess the rest.

The distinction matters for what one does next. A row that another clerk deleted is a closed matter, while a changed row may mean that two people are maintaining the same record. There is also a third possibility: a value that compares unequal although nobody touched it, for instance because of how a type is read back. Only the column and its type can point to that.

So I keep two results instead of one. `found` holds what `readStored` returns, and `changes` collects a description of every column for which `FieldValue::same` is false. The check passes when the row is found and `changes` is empty, which is the same condition as `same` staying true today. When the row is missing, `stored` should still be the copy of `original`, so the loop adds nothing and needs no guard of its own.

Each description has the quoted column name, the field type from `fieldTypeName`, and one word for what happened. A value that was NULL when read and is filled now is "doldurulmuş", one that became NULL is "boşaltılmış", and any other difference is "değiştirilmiş". I leave the values themselves out on purpose. They are whatever clerks enter into the register, and a log file is the wrong place for them.

Take an update of row 12 in the file register, where "Telefon" was NULL when read, another clerk has since filled it, and this store writes "Adres". Today the detail is: Kayıt yazılamadı: 'Data.ssd' dosyası, satır 12 okunduktan sonra değişmiş ya da silinmiş. With the change the same sentence continues with: ; değişen sütunlar: "Telefon" [WideString] doldurulmuş; yazılacak sütunlar: "Adres". The reader sees at once that the two clerks were working on different columns.

If row 12 is deleted meanwhile and this clerk tries to delete it too, today's detail is the same sentence headed by "Kayıt silinemedi". The new one ends in "; satır artık yok". No list of columns follows, because a delete writes none and there is no stored row to compare.

I append to the existing sentence instead of splitting it into a "silinmiş" and a "değişmiş" version. Separate sentences would read a little better, but anyone who searches logs for the present wording would then miss the new entries. The message stays `RowChangedError::text()`. That has to hold, because a server backend test compares the message with it, and the clerks benchmark recognises this refusal by the type or by that text.

The columns being written are known in `update`, not in `requireAsRead`. Passing them down would mean a different signature for a private member that the class declares in its header, and `remove` has nothing to pass. Catching `RowChangedError` in `update` and throwing the same type with a longer detail keeps the addition where the knowledge is. I catch only that type, so a busy file or a failed read goes through untouched with its own type.

The list in the log must match what the UPDATE really sets. The condition for that, `writable` together with `changed[c]`, stands inside the loop that builds the SET clause, and `insert` has it a second time. I move it into `writtenColumns`, and the SET clause and the detail both start from its result. `insert` uses it as well, so the rule is not written down twice. Column order and parameter numbers stay as they are, because the helper goes through the columns in the same order.

`columnNames` comes about in the same way. The SELECT in `readStored` already builds a list of quoted names from column indices, `insert` needs one, and now the detail does too. With one helper, a column in the log is spelled exactly as it is in the statements.

Names can contain a percent sign, so I avoid feeding them through a chain of `arg` calls in which a later call could replace part of a name. In `requireAsRead` the list is appended after the sentence is complete. In `update` the old detail and the names go into one two-argument `arg` call, which substitutes both in a single pass.

The cost is negligible. A row that is still as read is compared in full today and is compared in full afterwards. Only a refused store does more work: it looks at the remaining columns after the first difference and builds a few strings, all before the exception leaves and the transaction is rolled back. An update with no writable changed column still returns through `readBack` before the check, so it gets no new detail.

Tests should change a row through a second connection and inspect `detail()`. One case fills a NULL column, one empties a column, one replaces a value, and one changes two columns and expects both names. Another deletes the row and expects "satır artık yok" from both `update` and `remove`. For the update cases the written columns must appear, and for `remove` they must not. Each case should also check that `message()` equals `RowChangedError::text()`, that neither the old nor the new value occurs in the detail, and that nothing was stored.

@@ -16,6 +16,46 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// The columns a store writes: those it may write and that are marked in
+// `changed`, in the result's order.
+std::vector<int> writtenColumns(const ResultSet &result, const std::vector<bool> &changed)
+{
+    std::vector<int> columns;
+    for (size_t c = 0; c < result.columns.size(); ++c) {
+        if (result.columns[c].writable && changed[c])
+            columns.push_back(int(c));
+    }
+    return columns;
+}
+
+// The table's names of these columns, quoted.
+QStringList columnNames(const ResultSet &result, const std::vector<int> &columns)
+{
+    QStringList names;
+    for (const int c : columns)
+        names << quoted(result.columns[size_t(c)].origin);
+    return names;
+}
+
+// What became of a value since it was read, in a word for the log. The values
+// themselves stay out of the log: they are what the clerks entered.
+QString changeWord(const QVariant &read, const QVariant &stored)
+{
+    if (read.isNull() && !stored.isNull())
+        return QStringLiteral("doldurulmuş");
+    if (!read.isNull() && stored.isNull())
+        return QStringLiteral("boşaltılmış");
+    return QStringLiteral("değiştirilmiş");
+}
+
+// A changed column for the log. The type is named too: it tells how the two
+// values were compared, should nobody have touched the column.
+QString changedColumn(const ResultColumn &column, const QVariant &read, const QVariant &stored)
+{
+    return QStringLiteral("%1 [%2] %3")
+        .arg(quoted(column.origin), fieldTypeName(column.def.type), changeWord(read, stored));
+}
+
 } // namespace
 
 QString RowChangedError::text()
@@ -36,15 +76,13 @@
 RowWriter::Stored RowWriter::insert(const QVector<QVariant> &values, const std::vector<bool> &changed)
 {
     const QString what = QStringLiteral("Kayıt eklenemedi");
-    QStringList names, marks;
+    const std::vector<int> written = writtenColumns(m_result, changed);
+    const QStringList names = columnNames(m_result, written);
+    QStringList marks;
     QVector<QVariant> binds;
-    for (size_t c = 0; c < m_result.columns.size(); ++c) {
-        const ResultColumn &column = m_result.columns[c];
-        if (!column.writable || !changed[c])
-            continue;
-        names << quoted(column.origin);
+    for (const int c : written) {
         marks << QStringLiteral("?%1").arg(binds.size() + 1);
-        binds << FieldValue::toStorage(column.def.type, values[int(c)]);
+        binds << FieldValue::toStorage(m_result.columns[size_t(c)].def.type, values[c]);
     }
     Backend &backend = m_connection.backend();
     QString sql = names.isEmpty()
@@ -71,13 +109,12 @@
                                     const std::vector<bool> &changed)
 {
     const QString what = QStringLiteral("Kayıt yazılamadı");
+    const std::vector<int> written = writtenColumns(m_result, changed);
     QStringList sets;
     QVector<QVariant> binds;
-    for (size_t c = 0; c < m_result.columns.size(); ++c) {
-        const ResultColumn &column = m_result.columns[c];
-        if (!column.writable || !changed[c])
-            continue;
-        binds << FieldValue::toStorage(column.def.type, values[int(c)]);
+    for (const int c : written) {
+        const ResultColumn &column = m_result.columns[size_t(c)];
+        binds << FieldValue::toStorage(column.def.type, values[c]);
         sets << QStringLiteral("%1 = ?%2").arg(quoted(column.origin)).arg(binds.size());
     }
     if (sets.isEmpty())
@@ -87,7 +124,15 @@
                             .arg(quotedTable(), sets.join(QStringLiteral(", ")))
                             .arg(binds.size());
     Connection::Transaction transaction(m_connection, what);
-    requireAsRead(rowid, original, what);
+    try {
+        requireAsRead(rowid, original, what);
+    } catch (const RowChangedError &e) {
+        // With the columns of this store beside the changed ones, the log
+        // shows whether both clerks were at the same ones.
+        throw RowChangedError(e.message(),
+                              QStringLiteral("%1; yazılacak sütunlar: %2")
+                                  .arg(e.detail(), columnNames(m_result, written).join(QStringLiteral(", "))));
+    }
     SqlStatement statement(m_connection, sql, what);
     for (int i = 0; i < binds.size(); ++i)
         statement.bind(i + 1, binds[i]);
@@ -126,9 +171,7 @@
 {
     if (columns.empty())
         return true;
-    QStringList names;
-    for (const int c : columns)
-        names << quoted(m_result.columns[size_t(c)].origin);
+    const QStringList names = columnNames(m_result, columns);
     SqlStatement statement(m_connection,
                            QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1%3")
                                .arg(names.join(QStringLiteral(", ")), quotedTable(),
@@ -149,14 +192,24 @@
     QVector<QVariant> stored = original;
     // On a server this read waits for another clerk's store of the row; a
     // wait that ends in a refusal is one of this store.
-    bool same = readStored(rowid, columns, stored, what);
-    for (size_t i = 0; same && i < columns.size(); ++i)
-        same = FieldValue::same(stored[columns[i]], original[columns[i]]);
-    if (!same)
-        throw RowChangedError(RowChangedError::text(),
-                              QStringLiteral("%1: %2, satır %3 okunduktan sonra değişmiş ya da silinmiş")
-                                  .arg(what, m_connection.placeName())
-                                  .arg(rowid));
+    const bool found = readStored(rowid, columns, stored, what);
+    // A row that is gone leaves `stored` as it was read: no changes then.
+    QStringList changes;
+    for (const int c : columns) {
+        if (!FieldValue::same(stored[c], original[c]))
+            changes << changedColumn(m_result.columns[size_t(c)], original[c], stored[c]);
+    }
+    if (found && changes.isEmpty())
+        return;
+    QString detail = QStringLiteral("%1: %2, satır %3 okunduktan sonra değişmiş ya da silinmiş")
+                         .arg(what, m_connection.placeName())
+                         .arg(rowid);
+    // Appended, not filled in by arg(): a column's name may hold a '%'.
+    if (found)
+        detail += QStringLiteral("; değişen sütunlar: ") + changes.join(QStringLiteral(", "));
+    else
+        detail += QStringLiteral("; satır artık yok");
+    throw RowChangedError(RowChangedError::text(), detail);
 }
 
 QVector<QVariant> RowWriter::readBack(qint64 rowid, const QVector<QVariant> &values)
